Unplugging and replugging an output in the stand-in compositor does not behave like real hardware. A client that binds an output just after it is removed gets a fatal protocol error. A wl_output kept from before a replug controls the new output of that name, and adding a name that is still plugged in leaves the old global advertised.

A late bind should be harmless. A wl_output from an earlier plugging should only ever get `failed`, uncounted in the new output's state. Re-adding a live name should unplug the old output first, with `onHeld` reporting any lost holder. Removing an unplugged output again should do nothing.

The `Output` entry in `outputs_` currently stands for two things at once: a name the test knows, and one particular plugging of a monitor under that name. As long as each name is plugged in once, the two are the same. They differ as soon as a test unplugs an output and plugs it in again, which is exactly the hotplug case a gamma client has to survive.

The first problem is in `removeOutput`, which calls `wl_global_destroy` straight away. The client learns of the removal through an event, so it can send its bind before that event has reached it. By then libwayland no longer knows the global's name and answers with a protocol error, which ends the whole connection. A test that adds and quickly removes an output can therefore break the client for a reason that has nothing to do with the client's own logic.

The second problem comes from the assignment in `addOutput`. `outputs_[config.name] = Output{this, config, {}}` overwrites the entry in place, and a `std::map` node keeps its address. Each wl_output resource bound from the earlier plugging has that address as its user data, so after the assignment it silently refers to the new output.

Take `removeOutput("DP-2")` followed by `addOutput` with the name DP-2 and a gamma size of 256, while the client still has its old wl_output. If it asks for a control through that object, `outputOf(output)` returns the new entry and `controlRequests` goes from 0 to 1. The gamma size is not 0, `global` is set and `holder` is null, so `fails` is false. The client now holds an output it never bound, and a client that forgets to rebind passes a test it should fail.

The third problem appears when `addOutput` is given a name that is still plugged in. The assignment sets `global` and `holder` to null without withdrawing the old global, so the registry offers two outputs that share one entry. The old control also keeps its pointer to that entry. When that control is destroyed, its destructor probably clears whatever holder the entry has by then, which may be the new client's control.

All three go away if each plugging has a definite end. I put that end in one function, `unplug`, which `removeOutput` and `addOutput` both use. It releases the holder first, as `removeOutput` does today, so `onHeld` still reports the loss. If `global` is already null it stops there, so removing an unplugged output again no longer passes a null pointer to `wl_global_destroy`.

For the global itself I use `wl_global_remove`, which announces the removal but leaves the name bindable. Before that, `unplug` sets the global's user data to null, because the entry may belong to a new output by the time a late bind arrives. `bindOutput` then sees null data, creates the wl_output resource so that the client's object id is valid, and returns without sending a mode, a name or done. The library must be recent enough for `wl_global_remove`, and that is already implied by `wl_output_send_name`, which arrived in a later release.

A withdrawn global has to be freed at some point. A timer that destroys it after a few seconds is the usual choice in a long-running compositor, but here it would need extra state and would only make the race rarer. `wl_display_destroy` frees all the globals the display still has, and a test process creates very few, so I leave them until then. The destructor needs a comment about this but no new code.

The wl_output resources bound before the removal need separate treatment, since changing the global's user data does not affect them. When `addOutput` finds an earlier entry, `orphanBindings` goes through the resources of every client and sets the user data to null on each wl_output that points at that entry. The check with `wl_resource_instance_of` matters because other resources have user data of other kinds, and controls point at an `Output` too. A control that was holding the output has already been released by `unplug`.

I considered storing a generation number or a list of bound resources in `Output`, which would avoid walking the clients. Both need a new member in the class declaration, and nothing outside this file should have to change for this. Walking the resources costs nothing noticeable with a handful of clients, and libwayland already keeps the information, so there is no second record to maintain.

I clear the old bindings on replug and not on removal. A client may still ask for a control on an output that has just gone, and today that request is counted in `controlRequests` and answered with `failed` because `global` is null. A test can reasonably read that count after an unplug, so it stays. Only a wl_output obtained by a late bind is different, because it has no entry behind it and its requests are not counted.

In `getControl` the output may now be null, so the count is guarded and `!out` becomes the first reason to fail. In the DP-2 example, the old wl_output gives null, `controlRequests` stays 0, `fails` is true and the client is sent `failed`. If it binds the new global, the first request through that object makes the count 1 and succeeds as it does now. The existing test for DP-2 expects counts of 1 and 2 around `takeAway`, and that is unaffected because `takeAway` does not replace the entry.

Locking needs no change. `addOutput` and `removeOutput` both take `mutex_` before touching the display, and the new functions run inside that lock. `onHeld` can now also be called from within `addOutput` when the replaced output had a holder, on the thread that called it, just as `removeOutput` already does. A callback that called `state` from there would deadlock, but the same is true of `removeOutput` today.

Tests should pin down the replug case first: keep the old wl_output, replug, ask for a control and expect `failed` with `controlRequests` still 0, then bind the new global and expect success. A second test should add a name that is already held and expect one `onHeld` call with false, one advertised output, and a new holder that survives the destruction of the old control. A third should bind a global after `removeOutput` and check that the connection is still usable. Calling `removeOutput` twice is worth one more short check.

@@ -5,6 +5,11 @@
  * sends through a file descriptor is recorded in the output's seen state and passed to the onWrite
  * callback. The test thread adds, removes or takes away outputs and reads their state under the
  * same mutex the event loop holds while dispatching.
+ *
+ * An output can be unplugged and plugged in again under its old name. Each plugging has its own
+ * global, and what a client still has from an earlier one never reaches the output that is plugged
+ * in now: a bind that comes too late gives an inert wl_output, and a control asked for through a
+ * wl_output of an earlier plugging fails.
  */
 #include "support/StandInCompositor.h"
 #include "wlr-gamma-control-unstable-v1-server-protocol.h"
@@ -17,6 +22,7 @@
 
 using Output = StandInCompositor::Output;
 
+// The output behind a wl_output or a gamma control; null once that object is inert.
 Output* outputOf(wl_resource* resource) { return static_cast<Output*>(wl_resource_get_user_data(resource)); }
 void destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
@@ -59,10 +65,14 @@
     // The control resource is created even when it will fail, so the failed event has an object to
     // go to.
     wl_resource* control = wl_resource_create(client, &zwlr_gamma_control_v1_interface, wl_resource_get_version(manager), id);
+    // An inert wl_output comes from an earlier plugging or from a bind after the unplug. Its request
+    // is answered, but not counted for the output that has the name now.
     Output* out = outputOf(output);
-    ++out->seen.controlRequests;
-    // Today's wlroots: no gamma, unplugged, or held by someone already fails the newcomer.
-    const bool fails = out->config.gammaSize == 0 || !out->global || out->holder;
+    if (out)
+        ++out->seen.controlRequests;
+    // Today's wlroots: an inert wl_output, no gamma, unplugged, or held by someone already fails the
+    // newcomer.
+    const bool fails = !out || out->config.gammaSize == 0 || !out->global || out->holder;
     // A failing control gets null user data, so its destructor does not clear the real holder and
     // its requests are ignored.
     wl_resource_set_implementation(control, &controlImpl, fails ? nullptr : out, [](wl_resource* gone) {
@@ -84,9 +94,51 @@
     auto* out = static_cast<Output*>(data);
     wl_resource* resource = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
     wl_resource_set_implementation(resource, &outputImpl, out, nullptr);
+    // The client sent this bind before it heard that the output is gone. It gets an object, so that
+    // its id is valid and can be released, but there is nothing left to describe.
+    if (!out)
+        return;
     wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, 1920, 1080, 60000);
     wl_output_send_name(resource, out->config.name.c_str());  // our client binds version 4
     wl_output_send_done(resource);
+}
+
+// Ends the current plugging of an output; an output that is already unplugged stays as it is.
+// A wl_output bound before this still leads to the entry, so that control requests on the unplugged
+// output are counted until the name is plugged in again.
+void unplug(Output& out)
+{
+    // The holder is released first, so onHeld reports the loss.
+    if (out.holder)
+        setHolder(out, nullptr);
+    if (!out.global)
+        return;
+    // The global is withdrawn but not destroyed: a client that has not yet heard of the removal may
+    // still bind it, and on a destroyed global that is a fatal protocol error. Its data is cleared,
+    // as the entry may belong to a new plugging by the time such a bind arrives.
+    wl_global_set_user_data(out.global, nullptr);
+    wl_global_remove(out.global);
+    // With global null, later control requests on this output fail.
+    out.global = nullptr;
+}
+
+// Makes a resource inert if it is a wl_output bound to the output given as data.
+wl_iterator_result orphanIfBound(wl_resource* resource, void* data)
+{
+    // A client's other resources have other user data, and a control's is an Output as well, so the
+    // kind of resource is checked first.
+    const bool isOutput = wl_resource_instance_of(resource, &wl_output_interface, &outputImpl) != 0;
+    if (isOutput && outputOf(resource) == data)
+        wl_resource_set_user_data(resource, nullptr);
+    return WL_ITERATOR_CONTINUE;
+}
+
+// Cuts every wl_output that clients have bound to this output loose from it.
+void orphanBindings(wl_display* display, Output& out)
+{
+    wl_client* client = nullptr;
+    wl_client_for_each(client, wl_display_get_client_list(display))
+        wl_client_for_each_resource(client, orphanIfBound, &out);
 }
 
 }  // namespace
@@ -103,6 +155,7 @@
             wl_resource* manager = wl_resource_create(client, &zwlr_gamma_control_manager_v1_interface, static_cast<int>(version), id);
             wl_resource_set_implementation(manager, &managerImpl, nullptr, nullptr);
         });
+    // If a name is given twice, the later config replaces the earlier one.
     for (const OutputConfig& config : outputs)
         addOutput(config);
     // Dispatch never blocks inside the lock, and the poll waits up to 5 ms outside it. This lets
@@ -129,14 +182,21 @@
     stop_ = true;
     thread_.join();
     wl_display_destroy_clients(display_);
+    // This also frees the globals, including those withdrawn when their output was unplugged.
     wl_display_destroy(display_);
 }
 
 void StandInCompositor::addOutput(const OutputConfig& config)
 {
     std::lock_guard lock(mutex_);
-    // A second output with the same name replaces the first entry. The global's data points at the
-    // stored Output, which bindOutput later casts back.
+    // A second output with the same name replaces the first entry and starts with nothing seen. The
+    // entry keeps its address in the map, so everything that still points at the earlier output is
+    // cut loose first; otherwise it would act on the new one.
+    if (const auto earlier = outputs_.find(config.name); earlier != outputs_.end()) {
+        unplug(earlier->second);
+        orphanBindings(display_, earlier->second);
+    }
+    // The global's data points at the stored Output, which bindOutput later casts back.
     Output& out = outputs_[config.name] = Output{this, config, {}};
     out.global = wl_global_create(display_, &wl_output_interface, 4, &out, bindOutput);
 }
@@ -144,13 +204,8 @@
 void StandInCompositor::removeOutput(const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    Output& out = outputs_.at(name);
-    // The holder is released first, so onHeld reports the loss. With global null, later control
-    // requests on this output fail.
-    if (out.holder)
-        setHolder(out, nullptr);
-    wl_global_destroy(out.global);
-    out.global = nullptr;
+    // The entry itself stays, so its state can still be read after the unplug.
+    unplug(outputs_.at(name));
 }
 
 void StandInCompositor::takeAway(const std::string& name)
